When one of the long text sweeps in the UTF-16/UTF-8 conversion tests fails, the output is of little use. The wide comparisons only report that false is not true, and the UTF-8 comparison puts both complete strings into the log. Someone reading a failed build cannot tell which character went wrong.

A failing sweep should say where the two texts first differ, show a short readable excerpt of each around that point, and give both sizes. Failures in the Windows active code page test should also name the code page. What the tests accept must stay the same.

The two sweeps compare very long texts and handle failure in two unhelpful ways. `EXPECT_EQ(Utf8ToWide(utf8) == all, true)` reduces the comparison to a bool, and its comment says why: otherwise a failure would print more than two million code units. The price is that a failure carries no information beyond false against true. The random-bytes sweep does the same with `Utf8ToWide(reencoded) == decoded`.

The line after the first comparison has the opposite problem. `EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8)` hands both strings to the framework, which prints their values on failure. The UTF-8 form has at least one byte per code unit, so this is the very flood that the comment above it sets out to avoid. A converter bug that breaks one character would bury the useful bytes in megabytes of log.

What a reader needs is the position of the first difference and a few elements around it. I put that into a predicate, `SameLongText`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message only when the check fails. It is a template over the string type, so the two wide comparisons and the UTF-8 one share it. Streaming a message onto each existing bool comparison would also work, but every call would have to repeat the search for the difference, and the converted text would need a name of its own each time.

The pass condition remains plain `==` on the same operands, so the tests accept exactly what they accept today. Only after that comparison fails does `std::mismatch` look for the position. I use the form with both end iterators, since a conversion bug can easily change the length and the shorter text must not be read past its end. If one text is a prefix of the other, the index equals the shorter size, and the excerpt marks the end of that text with `(end)`.

The excerpt starts three elements before the difference, or at index 0 when there are fewer than three. A UTF-8 character takes at most four bytes, so three back is enough to include the lead byte when the difference lies in a continuation byte, and it also covers the high half of a surrogate pair. Eight elements are shown at most, with `...` when more follow. Each element goes through its unsigned type before it is widened, because `char` may be signed and the byte E9 would then print as FFFFFFE9. The same conversion is valid for `OLECHAR`, which is `char16_t` on POSIX and a wide character on Windows.

Take a small wide example: the actual units are 61 FFFD 7A and the expected units are 61 E9 7A. The present wide check reports only false where true was expected. The new one reports the first difference at index 1, prints `61 FFFD 7A (end)` and `61 E9 7A (end)` from index 0, and gives sizes 3 and 3. For a length error, take actual bytes F0 9F 98 80 against the same bytes followed by 61. The index is 4, the excerpts start at index 1 and read `9F 98 80 (end)` and `9F 98 80 61 (end)`, and the sizes are 4 and 5.

The Windows test has a related gap. It reads the active code page with `GetACP()` and its expectations depend on that number, yet a failure does not mention it. Two machines can therefore run different checks, and their logs do not say so. A `SCOPED_TRACE` directly after the call attaches the number to any failure later in that test, which is simpler than adding a message to each expectation.

The comment about comparing to a bool no longer holds, so it has to describe the new behaviour. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<type_traits>`. I add no further conversion case, because the tables already pin down the behaviour and only the reporting is weak. To check the messages by hand, it is enough to alter one element of an expected text locally and read the output, once for a changed element and once for a missing tail.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/platform/ole/test_support.h"
@@ -32,6 +36,37 @@
   WideString text;
   for (unsigned unit : units) text.push_back(static_cast<OLECHAR>(unit));
   return text;
+}
+
+// Up to eight elements of the text from `first` on, in hexadecimal.
+template <class Text>
+std::string HexExcerpt(const Text& text, std::size_t first) {
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  const std::size_t last = std::min(text.size(), first + 8);
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t i = first; i < last; ++i) {
+    // Made unsigned before it is widened, so that the byte E9 does not print as FFFFFFE9.
+    out << static_cast<unsigned>(static_cast<Unsigned>(text[i])) << ' ';
+  }
+  out << (last < text.size() ? "..." : "(end)");
+  return out.str();
+}
+
+// For texts too long to print whole: a failure shows only the surroundings of the first difference.
+template <class Text>
+testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  // A character has at most four bytes, so three elements back takes in its beginning.
+  const std::size_t first = index < 3 ? 0 : index - 3;
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ", shown from index " << first
+         << "\n  actual:   " << HexExcerpt(actual, first)
+         << "\n  expected: " << HexExcerpt(expected, first)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size();
 }
 
 struct DecodeCase {
@@ -119,9 +154,9 @@
     }
   }
   const std::string utf8 = WideToUtf8(all);
-  // Compares to a bool so that a failure does not print more than two million code units.
-  EXPECT_EQ(Utf8ToWide(utf8) == all, true);
-  EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
+  // There are more than two million code units, so a failure prints only the first difference.
+  EXPECT_TRUE(SameLongText(Utf8ToWide(utf8), all));
+  EXPECT_TRUE(SameLongText(WideToUtf8(Utf8ToWide(utf8)), utf8));
 }
 
 TEST(Utf8Test, ArbitraryBytesDecodeToTextThatIsStableFromThenOn) {
@@ -134,7 +169,7 @@
   // character gives two units.
   EXPECT_LE(decoded.size(), bytes.size());
   const std::string reencoded = WideToUtf8(decoded);
-  EXPECT_EQ(Utf8ToWide(reencoded) == decoded, true);
+  EXPECT_TRUE(SameLongText(Utf8ToWide(reencoded), decoded));
 }
 
 TEST(SystemCodePageTest, NullPointersAreEmptyText) {
@@ -159,6 +194,8 @@
   // Whatever the code page is, its own characters come back unchanged and a character it
   // lacks becomes something printable, never a failure.
   const UINT codePage = GetACP();
+  // The expectations depend on this number, so every failure below names it.
+  SCOPED_TRACE(testing::Message() << "active code page " << codePage);
   // In both of these code pages the byte E9 is U+00E9, so the expected result can be written down.
   // Other code pages get just the general checks below.
   if (codePage == 1252 || codePage == 28591) {
